The tests call the `scores` command with arguments that it must refuse, while its successful and failing reads are not exercised. Nothing checks that it prints the ten best runs kept from earlier sessions, as a table and as JSON, with exit status 0, that an empty folder is no error, or that a file that is no database gives status 1 with a message. Please cover these on real folders, including that a run added without a stamp shows when it ended and that a failed read leaves the file as it was. Refused calls should be checked separately from one another.

The `scores` command has a small contract. It shows the ten best finished runs of a data folder as a table, or as one JSON array with `--json`, and it returns 0 when done, 1 when the store cannot be read and 2 for bad arguments. The test of refused words is about status 2 and passes "/nonexistent-hexstars-folder" in both of its calls. The test beside it, `PrintsATableOrJson`, hands a fixed vector of runs to the formatting functions.

So the formatter has a check and the refusal has a check, but the step between them does not: reading a folder, choosing the formatter that the arguments ask for, and returning the right status. If the command ignored `--json`, or returned 0 for a damaged store, neither of these two tests would notice. A script that relies on the exit status would be the first to find out.

The refusal test also shares its streams. It calls the command with `--xml` and then with `--json x`, writing into the same `out` and `err`. The search for "usage" comes after the first call, and the check for empty output comes once, at the end. If `out` were not empty, the failure would not say which call had printed something.

I therefore want a small helper, `runScores`, that makes fresh streams for one call and returns a `CommandOutcome` with the status and both texts. For `--xml` the expectations stay the same: status 2, "usage" in the error text and empty normal output. For `--json x` the status 2 and the empty output are checked on that call's own result. I do not require the word "usage" there, because the contract only promises status 2 for bad arguments.

For the tests that need a folder, the fixture `RunTableTest` already supplies `dir_` and removes it in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `ScoresCommand` is already used with `TEST`. An empty derived class, `ScoresCommandTest`, gives the new cases the folder and a name of their own, and the existing suite names stay as they are.

The main success case writes twelve runs, with scores from 10 to 120, and opens and destroys a `RunTable` for each one. Every run then comes from a session that has ended, which is how a player normally meets this command. Destroying the table is enough to get the run written, because closing writes what is still waiting. No `waitUntilWritten` is needed, and no connection of ours is open when the command reads.

The expected list is built in the same loop by putting each run with `i > 2` at the front. That gives 120 first and 30 last, ten runs in all. The run of 20 is stamped 2026-03-12T08:00:00Z, so the table must not contain "2026-03-12". For the JSON no such extra check is needed, since the expected text includes both brackets and an eleventh element would break the match.

I compare against `scoresTable` and `scoresJson` instead of writing ten rows out again. `PrintsATableOrJson` already pins the exact layout with literal text, so repeating it would only create a second place to change. The new case pins that the command passes the right runs to the right formatter. I search for the expected text inside the output rather than asking for equality, because `scoresJson` returns its text without a newline at the end and the command probably adds one.

The stamp deserves its own case. The overload `add(score, level)` promises to stamp the run with the current time, and a fixed stamp in a test says nothing about that. I take `nowStamp()` before the table is opened and again after it is closed, and expect the stored `finished` to lie between the two. The notation is fixed in width and runs from year down to second, so comparing strings compares times. If all three fall into the same second they are equal, which is why the bounds are inclusive.

That case also checks the length of 20 characters, which is what "YYYY-MM-DDTHH:MM:SSZ" has, and then looks for the same run in the command's output. An exact expected time would need a clock that the test can set, and `RunTable` offers none. The bounds avoid that need, and they only assume that the system clock is not set back while the test runs.

An empty folder is not an error. With no arguments the command must return 0 and print "no finished runs yet"; with `--json` it must return 0 and print "[]", so that a consumer still receives an array. The test also expects that neither call leaves a database file behind, because reading is specified to write nothing.

The opposite case is a file that is no database. `ReadingWritesNothingAndAnUnreadableFileIsReported` already writes such a file and expects `readBest` to give no list and a problem text. Despite its name, it does not look at that file afterwards. This matters because the host store sets a damaged file aside when it opens one, and a read-only path must not do the same.

I move the writing of that text into a fixture method, `writeNoDatabase`, which returns what it wrote, and add `storeFileText` to read the file back. The existing test then compares the two after `readBest`, and its comment says so. The command's test uses the same pair for both output formats: status 1, a message on the error stream, nothing on the normal output, and the file text unchanged. I do not pin the wording of the message, since it probably carries SQLite's own text.

No new header is needed, as `<fstream>` and `<sstream>` already cover the streams used here. The comment at the top of the file describes where results come from, so it should also mention that the command is run on such folders. I leave out reading while a table is still open, because it depends on SQLite's locking between connections and is a separate question from what the command prints and returns.

@@ -2,8 +2,9 @@
  * Checks the table of finished runs against real SQLite files in a throwaway folder, and the text
  * and JSON printed from such runs. An open table writes the runs it is given later, so a test
  * waits with waitUntilWritten, or destroys the table, before it expects to read them back. Results
- * come either from the open table or from readBest, which needs just the folder. The runs share a
- * database file with the host store, so some tests work on that store too.
+ * come either from the open table or from readBest, which needs just the folder. The scores command
+ * is run on such folders as well, for its exit status and what it prints. The runs share a database
+ * file with the host store, so some tests work on that store too.
  */
 #include "desktop/store/RunTable.h"
 
@@ -35,8 +36,36 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Puts a plain text file where the database belongs and returns its text.
+    std::string writeNoDatabase() {
+        const std::string text = "not a database at all, just some text that is long enough";
+        std::ofstream(dir_ / SqliteHostStore::kFileName) << text;
+        return text;
+    }
+    // What the file in the database's place holds now.
+    std::string storeFileText() {
+        std::ostringstream text;
+        text << std::ifstream(dir_ / SqliteHostStore::kFileName).rdbuf();
+        return text.str();
+    }
+
     fs::path dir_;
 };
+
+// What one call of the scores command returned and printed.
+struct CommandOutcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command with streams of its own, so a check sees the text of this call alone.
+CommandOutcome runScores(const std::vector<std::string>& args, const fs::path& dataDir) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runScoresCommand(args, dataDir, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Renders runs in their given order as score@level, each followed by a space, so one string
 // comparison checks order, count and contents: 900 on level 2 gives "900@2 ".
@@ -121,7 +150,7 @@
 }
 
 // Takes the folder through three states: no file and a store without runs both give an empty list,
-// while a file that is no database gives no list and a problem text.
+// while a file that is no database gives no list and a problem text, and stays as it is.
 TEST_F(RunTableTest, ReadingWritesNothingAndAnUnreadableFileIsReported) {
     std::string problem;
     std::optional<std::vector<RunTable::Run>> none = RunTable::readBest(dir_, 10, problem);
@@ -136,9 +165,73 @@
     EXPECT_TRUE(none->empty());
 
     fs::remove_all(dir_ / SqliteHostStore::kFileName);
-    std::ofstream(dir_ / SqliteHostStore::kFileName) << "not a database at all, just some text that is long enough";
+    const std::string text = writeNoDatabase();
     EXPECT_FALSE(RunTable::readBest(dir_, 10, problem));
     EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(storeFileText(), text);
+}
+
+// The scores command on a real folder. TEST and TEST_F cannot share a suite name, so these cases
+// stand apart from the ScoresCommand ones below.
+class ScoresCommandTest : public RunTableTest {};
+
+// Twelve sessions of one run each, with scores from 10 to 120: the runs of 10 and 20 are left out.
+TEST_F(ScoresCommandTest, PrintsTheTenBestRunsOfEarlierSessions) {
+    std::vector<RunTable::Run> best;
+    for (int i = 1; i <= 12; ++i) {
+        const RunTable::Run run = {i * 10, i, "2026-03-" + std::to_string(10 + i) + "T08:00:00Z"};
+        std::unique_ptr<RunTable> table = RunTable::open(dir_);
+        ASSERT_TRUE(table);
+        table->add(run);
+        if (i > 2) best.insert(best.begin(), run);
+    }
+    const CommandOutcome plain = runScores({}, dir_);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find(scoresTable(best)), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("2026-03-12"), std::string::npos) << "the run of 20 is the eleventh";
+    const CommandOutcome json = runScores({"--json"}, dir_);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find(scoresJson(best)), std::string::npos) << json.out;
+}
+
+// The stamps have a fixed width and go from year to second, so they compare as text.
+TEST_F(ScoresCommandTest, ShowsWhenARunAddedWithoutAStampEnded) {
+    const std::string before = RunTable::nowStamp();
+    {
+        std::unique_ptr<RunTable> table = RunTable::open(dir_);
+        ASSERT_TRUE(table);
+        table->add(640, 2);
+    }
+    const std::string after = RunTable::nowStamp();
+    std::string problem;
+    const std::optional<std::vector<RunTable::Run>> kept = RunTable::readBest(dir_, kScoresShown, problem);
+    ASSERT_TRUE(kept) << problem;
+    ASSERT_EQ(scoresOf(*kept), "640@2 ");
+    EXPECT_EQ(kept->front().finished.size(), 20u);
+    EXPECT_GE(kept->front().finished, before);
+    EXPECT_LE(kept->front().finished, after);
+    const CommandOutcome plain = runScores({}, dir_);
+    EXPECT_NE(plain.out.find(scoresTable(*kept)), std::string::npos) << plain.out;
+}
+
+TEST_F(ScoresCommandTest, AFolderWithoutRunsIsNoError) {
+    const CommandOutcome plain = runScores({}, dir_);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("no finished runs yet"), std::string::npos) << plain.out;
+    const CommandOutcome json = runScores({"--json"}, dir_);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("[]"), std::string::npos) << json.out;
+    EXPECT_FALSE(fs::exists(dir_ / SqliteHostStore::kFileName)) << "the command made a file";
+}
+
+TEST_F(ScoresCommandTest, ReportsAFileThatIsNoDatabaseAndLeavesItAlone) {
+    const std::string text = writeNoDatabase();
+    for (const CommandOutcome& outcome : {runScores({}, dir_), runScores({"--json"}, dir_)}) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    }
+    EXPECT_EQ(storeFileText(), text);
 }
 
 TEST(ScoresCommand, PrintsATableOrJson) {
@@ -157,12 +250,13 @@
 // An unknown word and a surplus word after a valid one both return 2 and leave the normal output
 // empty.
 TEST(ScoresCommand, RefusesOtherWords) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runScoresCommand({"--xml"}, "/nonexistent-hexstars-folder", out, err), 2);
-    EXPECT_NE(err.str().find("usage"), std::string::npos) << err.str();
-    EXPECT_EQ(runScoresCommand({"--json", "x"}, "/nonexistent-hexstars-folder", out, err), 2);
-    EXPECT_TRUE(out.str().empty());
+    const CommandOutcome unknown = runScores({"--xml"}, "/nonexistent-hexstars-folder");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("usage"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    const CommandOutcome surplus = runScores({"--json", "x"}, "/nonexistent-hexstars-folder");
+    EXPECT_EQ(surplus.status, 2);
+    EXPECT_TRUE(surplus.out.empty()) << surplus.out;
 }
 
 }  // namespace
